The reader in the crash-torture worker checks each snapshot once, as soon as it begins, and then lets it go. Other processes therefore have little time to commit and checkpoint while the snapshot is open. A checkpoint that overwrote pages an open snapshot still needs could go unnoticed.

Please have the reader sometimes keep a snapshot open long enough for a server's idle checkpoint to fall due, then check it again. It should report a fault if the snapshot is broken by then or if the amount of data it holds has changed. Snapshots that fail the first check should still be reported without extra delay.

The reader does its checks inside one deferred transaction: `findBrokenCommits` runs, then `findMissingCommits`, and the lambda returns. The snapshot is open only for as long as those two calls take. That is a good test of what a fresh snapshot contains, but a weak test of whether a snapshot stays the same while other processes work on the cache.

The second property matters because of the write-ahead log. While a reader is open, a checkpoint may copy into the database file only those frames that the reader's snapshot already includes, and the log may not start over while the reader still needs it. If either rule is broken, the reader sees newer pages mixed with older ones, but only if it reads again after the checkpoint. The worker's servers checkpoint after 100 ms without a commit, and today a snapshot probably often ends before such a checkpoint falls due.

So I want some rounds to hold the snapshot and then repeat the check within the same transaction. The probability is 0.15 and the hold lasts 120 to 400 ms. The lower bound is above the 100 ms idle delay, so a server that has just gone quiet has time to start its checkpoint. The upper bound is far below the 5000 ms busy timeout, so the hold by itself cannot make a lock failure look as if it had waited that long. Using `pause` instead would not help, because it runs after the transaction has ended and no snapshot is open by then.

Repeating `findBrokenCommits` alone is not enough. If a complete commit from another process became visible during the hold, every commit would still be whole and that check would pass, yet the snapshot would have moved. I therefore also compare the snapshot's contents before and after the hold: the number of rows in `commits`, the number of rows in `payload`, and the total length of the bodies. Each workload transaction that commits inserts one row into `commits`, so the first figure alone reveals a commit that leaked in. Summing the body lengths also makes SQLite read the payload again, and with a page cache of only a few pages much of that has to come from the file or the log.

Take a snapshot that begins with 40 commits, 900 payload rows and 1200000 characters, with a hold of 250 ms. Suppose a fault lets in one more commit of 10 rows with 1000 characters each, and that nothing is dropped. Under the present lines the reader has already finished and says `checked`. Under the new lines the second description reads 41 commits, 910 payload rows and 1210000 characters, and the reader faults with "a snapshot changed while it was held: " followed by both descriptions. If nothing leaks in, both descriptions are equal, the list is empty and the round says `checked` as it does now.

The order of the checks matters because this process can be killed at any moment. If the first check has already found a broken or missing commit, sleeping up to 400 ms before reporting it could lose the finding. The hold therefore happens only when both `broken` and `missing` are empty. An empty `payload` table needs care too, since `sum` gives NULL there, so the query wraps it in `coalesce` and reads 0.

No new output line is needed, because a held snapshot still counts as one `checked`. Two effects are noticeable from outside. Held rounds take longer, so a reader completes somewhat fewer checks in the same time, and the extra random draws mean that a given seed no longer leads to the same sequence of reader choices. The second hardly matters, since the processes race with each other anyway. The transaction stays deferred and only reads, so holding it keeps no writer out, although the log may grow a little longer meanwhile.

The regular torture run exercises this without any new argument. What it should pin down is that sound storage never produces the new fault, including while writers are being killed and the log is being recovered around a held snapshot. It still has to be checked that the test does not expect a number of `checked` lines so high that the slower rounds would miss it.

@@ -14,7 +14,9 @@
 // connection for most of its rounds and checks that every commit the watched
 // logs acknowledged before the round is present and whole in its snapshot;
 // now and then it commits a little itself (as the background routine pass
-// does), so its server checkpoints too.
+// does), so its server checkpoints too. Some snapshots it holds open for a
+// while, as the others commit and checkpoint around them, and checks again:
+// they must hold what they held before.
 //
 // Output: "ready" on stdout after its first commit (a writer) or check (a
 // reader); "connection" for each connection, "checked" for each snapshot
@@ -386,6 +388,34 @@
     }
 }
 
+// How much a snapshot holds. Every commit adds a row to commits, so a commit
+// that shows up in an open snapshot changes this.
+QString describeContents(NuvraChatDbSession &snapshot)
+{
+    const auto rows = snapshot.customSelect(
+        QStringLiteral("SELECT (SELECT count(*) FROM commits) AS commit_rows, count(*) AS payload_rows, "
+                       "coalesce(sum(length(body)), 0) AS characters FROM payload"));
+    const auto &row = rows.front();
+    return QStringLiteral("%1 commits, %2 payload rows, %3 characters")
+        .arg(row.readInt(QStringLiteral("commit_rows")))
+        .arg(row.readInt(QStringLiteral("payload_rows")))
+        .arg(row.readInt(QStringLiteral("characters")));
+}
+
+// Keeps a sound snapshot open while the other processes go on, then reads it
+// again; returns what is wrong with it by then. A checkpoint must not
+// overwrite what an open snapshot still reads.
+QStringList holdSnapshot(NuvraChatDbSession &snapshot, int ms)
+{
+    const QString before = describeContents(snapshot);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    QStringList wrong = findBrokenCommits(snapshot.connection());
+    const QString after = describeContents(snapshot);
+    if (after != before)
+        wrong << QStringLiteral("%1 became %2").arg(before, after);
+    return wrong;
+}
+
 [[noreturn]] void readForEver(const Arguments &arguments, AckLog &log)
 {
     std::mt19937_64 random(arguments.seed);
@@ -406,12 +436,20 @@
         }
         QStringList broken;
         std::vector<Acknowledgement> missing;
+        QStringList changed;
+        // Longer than the 100 ms without a commit after which a server
+        // checkpoints, and far shorter than the busy timeout.
+        const int holdMs = chance(random, 0.15) ? between(random, 120, 400) : 0;
         const Ran ran = connection->run([&](NuvraChatDbSession &session) {
             // One snapshot, which only reads: it keeps no writer out.
             session.transaction(
                 [&](NuvraChatDbSession &snapshot) {
                     broken = findBrokenCommits(snapshot.connection());
                     missing = findMissingCommits(snapshot.connection(), unchecked);
+                    // A fault already found is reported at once: a kill
+                    // during the hold would lose it.
+                    if (holdMs > 0 && broken.isEmpty() && missing.empty())
+                        changed = holdSnapshot(snapshot, holdMs);
                 },
                 NuvraChatTransactionBegin::deferred);
         });
@@ -422,6 +460,8 @@
             if (!missing.empty())
                 fault(QStringLiteral("a snapshot misses commits: ") +
                       describeMissingCommits(std::move(missing), unchecked));
+            if (!changed.isEmpty())
+                fault(QStringLiteral("a snapshot changed while it was held: ") + changed.join(QStringLiteral("; ")));
             unchecked.clear();
             say("checked\n");
             sayReady();
